The line handling in the pytest report reducer is harder to follow than it needs to be. Section rulers are recognised in one place, marked with a flag, and then ruled out again further down, and several prefix tests carry a length check that adds nothing. Anyone changing how a section is read must work out which of these conditions matter. Please simplify how report lines are classified, so that each kind of marker line is recognised by one rule and a ruler is dealt with in one place. The reports produced must stay exactly as they are.

The loop trims each line into `t` and then decides what kind of line it is. Today that decision is spread out. A line starting with "===" enters the ruler branch, where four of the five outcomes end in `continue`. The fifth, a ruler with no known title, sets `to_section` and falls through. The bare-totals test then consults that flag, and the `Failures` case tests for "===" a second time so that such a ruler is not added to `block`.

Tracing the unknown ruler shows that the fall-through achieves nothing. In `Section::Other` the switch just breaks. In `Section::Failures` the line fails the "___" test, and the `!starts_with(t, "===")` condition then rejects it. In `Section::ShortSummary` it starts with neither FAILED, ERROR, XFAIL nor XPASS. So the line has no effect in any section, and ending the ruler branch with a single `continue` gives the same result.

The flag is redundant even in its stated purpose. The bare-totals test needs " passed", " failed" or " skipped" with a leading space, and a ruler containing any of those also contains the word without the space. Such a ruler has either matched an earlier title or been stored as `summary`, and it has already left the iteration. `to_section` can therefore never change the outcome, although its comment suggests that it does. That is the strongest reason to drop it rather than rename it: a reader currently has to prove this before touching the condition.

The length checks are the same kind of noise. `t.size() >= 6` before a test for "FAILED", `t.size() >= 5` before "ERROR", and `size() > 2` before "===" or "___" all follow from the prefix match itself, because a text shorter than the prefix cannot start with it. I want the rules for the two marker lines next to `is_failed_line` and `is_error_line`, as `is_ruler` and `is_block_header`. The second one matters most, since `write_entry` has to recognise exactly the header that the `Failures` case used to open a block, and today each spells the test out for itself. The pair "FAILED or ERROR" also appears twice, once negated, so it becomes `is_result_line`.

I considered a single function returning an enum of line kinds, but it fits badly here. What an undecorated totals line means depends on whether `summary` is already set, and XFAIL lines matter only in the short summary. The function would need that state passed in, or the loop would have to reinterpret its answer. Small predicates match the style already present and leave the state in the loop. Inside the ruler branch, an `else if` chain keeps the order of the title tests, which has to stay because a ruler could contain more than one of the words.

Take "=== warnings summary ===" arriving while `section` is `Failures`. Under the present lines, `to_section` becomes true, the totals test is skipped, and the switch discards the line at its second "===" test. Under the new lines, no title matches and `continue` ends the iteration. In both cases `section`, `summary` and `block` are untouched. For "3 passed in 0.12s" with no `summary` yet, both versions find " passed" and " in " and store the line. For "==", which is too short to be a ruler, both versions let it through, and in `Failures` it joins the block as ordinary text.

The `Failures` case becomes shorter as well. A header closes the open block and is then appended, while any other non-empty line is only appended, so the append can be written once. A header is never empty, so the emptiness test cannot lose one, and `close_block` still runs before the append. Without that order, a header would end up at the tail of the previous traceback.

The existing tests compare whole reports from `filter_pytest_output` with expected text, which is the right safeguard for a change that must not alter output. If they do not already include one, a useful extra case would be an untitled ruler between two lines of a traceback: the ruler should be absent from the failure entry, and both surrounding lines should still belong to the same block.

@@ -30,8 +30,13 @@
   bool all_zero() const { return passed == 0 && failed == 0 && skipped == 0 && xfailed == 0 && xpassed == 0; }
 };
 
-bool is_failed_line(std::string_view t) { return t.size() >= 6 && starts_with(t, "FAILED"); }
-bool is_error_line(std::string_view t) { return t.size() >= 5 && starts_with(t, "ERROR"); }
+bool is_failed_line(std::string_view t) { return starts_with(t, "FAILED"); }
+bool is_error_line(std::string_view t) { return starts_with(t, "ERROR"); }
+bool is_result_line(std::string_view t) { return is_failed_line(t) || is_error_line(t); }
+// A "===" line, which names a section or carries the totals.
+bool is_ruler(std::string_view t) { return starts_with(t, "==="); }
+// The "___ name ___" line that opens a failure block.
+bool is_block_header(std::string_view t) { return starts_with(t, "___"); }
 
 // The words are views into s, so they must not outlive the text they were cut from.
 std::vector<std::string_view> split_ws(std::string_view s) {
@@ -112,7 +117,7 @@
   auto lines = utils::split_lines(entry);
   std::string_view header = lines.empty() ? std::string_view() : lines[0];
   std::string num = std::to_string(n);
-  if (header.size() > 2 && starts_with(header, "___")) {
+  if (is_block_header(header)) {
     std::string_view name = header;
     while (!name.empty() && name.front() == '_') name.remove_prefix(1);
     while (!name.empty() && name.back() == '_') name.remove_suffix(1);
@@ -159,54 +164,41 @@
   };
   for (auto raw : utils::split_lines(output)) {
     std::string_view t = txt::trim(raw);
-    bool to_section = false;
-    if (t.size() > 2 && starts_with(t, "===")) {
+    if (is_ruler(t)) {
       if (contains(t, "test session starts")) {
         section = Section::Other;
-        continue;
-      }
-      if (contains(t, "FAILURES")) {
+      } else if (contains(t, "FAILURES")) {
         section = Section::Failures;
-        continue;
-      }
-      if (contains(t, "short test summary")) {
+      } else if (contains(t, "short test summary")) {
         // The last traceback has no following header to close it, so it is closed here, before
         // short-summary lines are added to the same list.
         close_block();
         section = Section::ShortSummary;
-        continue;
-      }
-      if (contains(t, "passed") || contains(t, "failed") || contains(t, "skipped")) {
+      } else if (contains(t, "passed") || contains(t, "failed") || contains(t, "skipped")) {
         // A later totals ruler replaces an earlier one, so the last one seen supplies the counts.
         summary = std::string(t);
-        continue;
       }
-      // A ruler with none of the known titles leaves the section as it is, and the flag keeps it
-      // from being read as an undecorated totals line below.
-      to_section = true;
+      // A ruler with none of the known titles leaves the section as it is. No ruler goes past this
+      // point, so none ends up in a failure block.
+      continue;
     }
     // Accepts totals printed without a ruler, such as "3 passed in 0.12s", but only while no
     // totals are known. FAILED and ERROR lines are excluded because their messages may contain the
     // same words.
-    if (!to_section && !summary && !is_failed_line(t) && !is_error_line(t)) {
-      if ((contains(t, " passed") || contains(t, " failed") || contains(t, " skipped")) && contains(t, " in ")) {
-        summary = std::string(t);
-        continue;
-      }
+    if (!summary && !is_result_line(t) && contains(t, " in ") &&
+        (contains(t, " passed") || contains(t, " failed") || contains(t, " skipped"))) {
+      summary = std::string(t);
+      continue;
     }
     switch (section) {
       case Section::Other:
         break;
       case Section::Failures:
-        if (t.size() > 2 && starts_with(t, "___")) {
-          close_block();
-          block.emplace_back(t);
-        } else if (!starts_with(t, "===") && !t.empty()) {
-          block.emplace_back(t);
-        }
+        if (is_block_header(t)) close_block();
+        if (!t.empty()) block.emplace_back(t);
         break;
       case Section::ShortSummary:
-        if (is_failed_line(t) || is_error_line(t)) failures.emplace_back(t);
+        if (is_result_line(t)) failures.emplace_back(t);
         else if (starts_with(t, "XFAIL") || starts_with(t, "XPASS")) expected.emplace_back(t);
         break;
     }
